When measureProgram fails, its error often does not say what went wrong. If the log or the output file cannot be opened, the message names the program, as if that were missing. If the program starts but ends badly, the message says only "failed", so a crash looks the same as an ordinary non-zero exit. The error should name the file that could not be opened, and a failed run should report its exit code or signal, still followed by the quoted log. Opening those files may fall outside the measured time.

measureProgram redirects the child's standard error to the log and its standard output either to the same place or to a file of its own. Today both files are opened by file actions, so the opening happens on the child's side of posix_spawn. If one of them fails, the only thing that comes back is the error number that posix_spawn returns, and the throw puts `command[0]` in front of it.

That makes the message wrong in a common situation. Take the command `./convert a.xml a.txt` with the log `out/run.log`, where the directory `out` does not exist. The open action fails with ENOENT, and the caller reads "./convert: No such file or directory". The program is there; the directory for the log is not. Whoever reads this checks the wrong path first.

The second weakness is at the end of the function. The condition on `WIFEXITED` and `WEXITSTATUS` correctly catches both a non-zero exit and a death by signal, but the message that follows consists of the command line, the word "failed" and the log. The status has just been examined and is then dropped. This matters most for a signal, because a program that crashes often writes nothing to standard error, so the log has nothing to add.

For the files, I open them in the measuring process before the spawn. The error then arises where the path is known, and errno belongs to exactly one `open` call. In the example above, the new message is "out/run.log: No such file or directory". It remains a `std::runtime_error`, so code that catches the present failure still catches this one.

The alternative is to keep the open actions and, after a failed spawn, test whether the log or the output can be opened. I do not want that. It infers the cause afterwards from a second attempt, which can give a different answer from the first, and it needs extra code to decide which of three paths to blame. Opening first needs no inference.

An open descriptor needs an owner, because the function can leave by several throws after this point. A small class, `OutputFile`, opens in its constructor, throws if that fails and closes in its destructor. It is not copyable, since two owners would close the same number twice. The output file is optional, so it sits in a `std::optional` that is filled only when `output` is not empty. The log is always opened, with `/dev/null` standing in for an empty path as it does now.

The flags stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, so a file is created or truncated as before. I add `O_CLOEXEC`, because a descriptor of the parent would otherwise be inherited by the child under its original number. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the child receives the two streams it should have and no extra ones.

The file actions shrink to two duplications. The first puts the log on standard error. The second puts either the output file or the new standard error on standard output, which keeps the present rule that both streams share one open file when no output is named. Sharing one open file matters, because the two streams then share an offset and do not overwrite each other. I open both files before `posix_spawn_file_actions_init`, so an exception from opening cannot leak the actions object.

There is one corner with the descriptor numbers. If the measuring process itself ran with both standard output and standard error closed, the two files could receive the numbers 1 and 2, and the first duplication would overwrite the second file. The benchmark prints its results on standard output, so I accept this limit and do not add code to move descriptors to higher numbers.

Opening in the parent also has a small effect on the figures. The clock starts after the actions are built, so creating or truncating the log is no longer part of the elapsed time, while at present the child does it after the clock has started. I consider that more accurate, because the redirection belongs to the harness and not to the program under test. The difference is probably tiny for a small log, but it should be stated, since this function exists to measure.

For the ending, I turn the status into words in a helper called `ending`. If `WIFSIGNALED` holds, it gives the signal number and the text from `strsignal`; otherwise it gives the exit code. The number is worth keeping beside the text, because the text depends on the C library and the locale, while the number can be compared in a script. A stopped child does not need a case of its own, because the wait does not ask for stopped children.

A second helper, `failureText`, builds the whole message, so that the last branch of measureProgram becomes a single throw. With a log containing "bad input" and a line feed, and exit code 3, the present text is "./convert a.xml a.txt failed:", a line break and the log. The new text is "./convert a.xml a.txt failed (exit code 3):", a line break and the same log. If signal 9 kills the program and the log is empty, the present text ends at "failed", and the new one ends in "failed (signal 9, Killed)" on a typical Linux system. I put the detail in parentheses after "failed" so that the beginning of the message stays as it is. The log is still read up to the first zero byte, and an empty log still adds nothing after the ending.

The suite calls this function in several ways: with only a log, with an added environment variable, and with `/dev/null` as the output. None of these calls has to change, and none of them gets a different result when the run succeeds, apart from the opening time described above. The message for a program that cannot be started also stays the same. It now means what it says, because both files are already open when posix_spawn is called, and I record that in a comment beside the throw.

Tests should pin down each cause separately. A log in a missing directory must give a message that starts with the log's path, and an output in a missing directory must give one that starts with the output's path. A shell command that exits with 3 after writing to standard error must give "exit code 3" and the written text, and one that kills itself with signal 9 must give "signal 9". A run without a separate output should also show that text from both streams arrives in the log, since that is the part of the redirection this work could most easily break.

@@ -61,6 +61,24 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A file opened for a child to write to, created or emptied first and closed at the end of the
+// scope. The child gets it only through a duplicate, since the descriptor closes on exec.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  }
+  ~OutputFile() { ::close(descriptor_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -101,6 +119,32 @@
   return result;
 }
 
+// How a child ended, from the status of the wait: "exit code 3" or "signal 9, Killed".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a program that ended badly: its command line, how it ended and, when there is
+// any, the text of its log.
+std::string failureText(const std::vector<std::string>& command, int status, const fs::path& log) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+  text += " failed (" + ending(status) + ")";
+  std::string said;
+  if (!log.empty()) {
+    std::ifstream in(log);
+    // With a zero byte as the delimiter, getline takes the whole log, line feeds included, up to
+    // the first zero byte.
+    std::getline(in, said, '\0');
+  }
+  if (!said.empty()) text += ":\n" + said;
+  return text;
+}
+
 // Must agree with the branches of measureOperation. A name that stands only here passes
 // isOperation and then raises std::invalid_argument there.
 const std::vector<std::string> kOperations = {"read-matricial",  "read-xml",  "trial",
@@ -201,8 +245,9 @@
 }
 
 // Runs the program to its end and raises std::runtime_error if it cannot start, exits with a code
-// other than 0 or is killed by a signal. The first word must be a path, since posix_spawn does not
-// search PATH.
+// other than 0 or is killed by a signal, and also if the log or the output cannot be opened. The
+// message names the file or the program at fault, and for a bad end the exit code or the signal.
+// The first word must be a path, since posix_spawn does not search PATH.
 Measurement measureProgram(const std::vector<std::string>& command, const fs::path& log,
                            const std::vector<std::string>& environment, const fs::path& output) {
   if (command.empty()) throw std::invalid_argument("no program to run");
@@ -218,19 +263,19 @@
   }
   variables.push_back(nullptr);
 
+  // The files are opened in this process, not by the child, so that an error names the file. That
+  // comes before the actions are made, which an exception would leak.
+  const OutputFile said(log.empty() ? std::string("/dev/null") : log.string());
+  std::optional<OutputFile> shown;
+  if (!output.empty()) shown.emplace(output.string());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string said = log.empty() ? std::string("/dev/null") : log.string();
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The actions run in the order they were added. Standard error is already open here, so the
-  // duplicate sends standard output to the same place.
-  if (output.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  posix_spawn_file_actions_adddup2(&actions, said.descriptor(), STDERR_FILENO);
+  // The actions run in the order they were added. Standard error already leads to the log here, so
+  // without a file of its own standard output goes to the same place.
+  posix_spawn_file_actions_adddup2(&actions, shown ? shown->descriptor() : STDERR_FILENO,
+                                   STDOUT_FILENO);
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
@@ -239,6 +284,7 @@
   const int failed =
       posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The output files are open by now, so what fails here is the start of the program itself.
   if (failed != 0) throw std::runtime_error(command[0] + ": " + std::strerror(failed));
 
   int status = 0;
@@ -253,17 +299,7 @@
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.peakKiB = static_cast<std::size_t>(usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string message;
-    if (!log.empty()) {
-      std::ifstream in(log);
-      // With a zero byte as the delimiter, getline takes the whole log, line feeds included, up to
-      // the first zero byte.
-      std::getline(in, message, '\0');
-    }
-    std::string line;
-    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
-    throw std::runtime_error(line + " failed" +
-                             (message.empty() ? std::string() : ":\n" + message));
+    throw std::runtime_error(failureText(command, status, log));
   }
   return result;
 }
